Windows that show passwords hide them when the screen locks, but on the session bus the watcher only hears desktops that announce the lock under org.freedesktop.ScreenSaver. GNOME, Cinnamon, MATE and Xfce have screen saver interfaces of their own, and an announcement made only there is missed, so secrets can still be on screen after unlocking. Locking through those desktops' own interfaces should be noticed too.

On the session bus, the constructor makes a single subscription: ActiveChanged on kScreenSaverInterface, which is org.freedesktop.ScreenSaver. The service and path arguments are empty strings, so any sender and any object path match, but the interface name has to match exactly. GNOME, Cinnamon, MATE and Xfce each have a screen saver interface of their own with the same ActiveChanged signal and a single bool argument. A desktop that emits the signal only there never reaches onScreenSaverActive. The logind subscription does not reliably cover this gap, because a desktop that locks itself from its own shortcut or idle timer probably does not go through logind's Lock signal.

The need is therefore for more interface names, not for a new kind of handling. I replace the single constant with a list, kScreenSaverInterfaces, which keeps org.freedesktop.ScreenSaver first and adds the four desktop names. The constructor then makes the same connect call once per name, with the same empty service and path, the same signal name and the same slot. An empty interface would look shorter, but it would accept any ActiveChanged(bool) on the session bus, including signals that have nothing to do with the screen. Choosing one name from the XDG_CURRENT_DESKTOP variable is also weaker, since that variable can be unset or hold several names, and a standalone screen saver can run under another desktop. Subscribing to a name that nobody uses merely stays silent.

Take a GNOME session that emits ActiveChanged(true) on org.gnome.ScreenSaver. Under the present lines no subscription matches, so the slot is not called. Under the new lines the second entry matches and onScreenSaverActive(true) runs, which leads to locked(), and the passwords frame connects that signal to its lock function. When the same desktop later emits ActiveChanged(false), the slot receives false, and the watcher is meant to report only the screen saver turning on. A signal on org.freedesktop.ScreenSaver still arrives exactly as before.

A desktop may announce one lock under both the common interface and its own, and then the slot runs once for each. This is not a new situation, because the present subscription already accepts the same signal from more than one path. Locking a frame that is already locked should be harmless, though that still has to be checked in the frame. The m_session.isConnected() check stays around the whole loop, so a missing session bus leaves this source silent, and the logind part below it does not depend on the loop.

A test on a private bus should send ActiveChanged(true) under each of the five interface names and expect locked() each time. It should also send false under one of the new names and expect no signal. One more case with an unrelated interface name that carries ActiveChanged(true) would pin down that the match has not become too wide. The list uses QStringList, so I include its header directly.

@@ -4,13 +4,22 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace zt {
 
 namespace {
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
-const QString kScreenSaverInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+// The common interface, then the desktops' own ones: some desktops announce the lock screen
+// only under their own name. All of them have the same ActiveChanged(bool) signal.
+const QStringList kScreenSaverInterfaces = {
+    QStringLiteral("org.freedesktop.ScreenSaver"),
+    QStringLiteral("org.gnome.ScreenSaver"),
+    QStringLiteral("org.cinnamon.ScreenSaver"),
+    QStringLiteral("org.mate.ScreenSaver"),
+    QStringLiteral("org.xfce.ScreenSaver"),
+};
 } // namespace
 
 ScreenLockWatcher::~ScreenLockWatcher() = default;
@@ -21,10 +30,14 @@
     , m_system(systemBus)
     , m_session(sessionBus)
 {
-    // Any object of the screen saver's interface: desktops publish it under more than one path.
-    if (m_session.isConnected())
-        m_session.connect(QString(), QString(), kScreenSaverInterface, QStringLiteral("ActiveChanged"), this,
-            SLOT(onScreenSaverActive(bool)));
+    // Any object of a screen saver interface: desktops publish it under more than one path.
+    // A desktop that uses two of the interfaces may report one lock twice.
+    if (m_session.isConnected()) {
+        for (const QString &saverInterface : kScreenSaverInterfaces) {
+            m_session.connect(QString(), QString(), saverInterface, QStringLiteral("ActiveChanged"), this,
+                SLOT(onScreenSaverActive(bool)));
+        }
+    }
 
     if (!m_system.isConnected())
         return;
